The tests for parseTypedRupiah compare individual typed texts with amounts written out by hand, so nothing checks systematically that one amount reads the same however it is typed. For a range of amounts, from one digit up to ten trillion, check that plain digits, dot groups and comma groups all give that amount, with and without the "Rp" prefix, and its negative when a minus stands before or after the prefix. Also check that one past ten trillion is refused when it is negative and when it is grouped. A misread amount at the till is a money error.

The present slot readsTypedAmounts fetches a text and an optional amount and compares parseTypedRupiah(typed) with that amount. Each row is therefore one text and one answer, both written by hand. That suits odd inputs and refusals, but it says nothing about how the forms relate to each other. If dots were read correctly for one length of number and commas were not, the tests would notice only if somebody had happened to write that exact text.

The header of parseTypedRupiah promises something broader: an optional sign, then plain digits or digits grouped in threes by "." or by ",", with an "Rp" prefix ignored. For a given amount, all those spellings must agree. I want a test that starts from the amount and derives the texts, because the spellings are mechanical and the expected value is then the same number by construction.

The alternative is to add many more text rows to the existing table. Every amount would need about fifteen rows, each with a hand-typed separator pattern, and a typing slip in a long number is easy to make and hard to see. A second data-driven slot with a single amount column keeps the rows short. The texts come from a small helper, grouped, that inserts a separator before every third digit counted from the right. I leave the existing table to pair texts with answers, including the refusals, which cannot be derived from an amount.

The helper works on QString::number(amount) and walks from size minus three down in steps of three while the position is above zero. For 1002030 the digits have length seven, so it inserts at 4 and then at 1, giving "1.002.030" with a dot. For 999 the first position is 0, so nothing is inserted and no separator leads the text. A negative number would break this, since its minus counts as a character: -100 would become "-.100". The helper therefore takes non-negative amounts only, and the test puts the sign in front itself.

The interesting amounts lie where a further group begins, so I pair 999 with 1000 and 999999 with 1000000. I add 1002030 because zeros inside a group are lost if groups are converted separately and joined carelessly. The top end gets 9999999999999 and ten trillion itself. The latter must be accepted with either sign, as the header excludes only amounts beyond ten trillion either way. For 1000 the new slot tries "1000", "1.000" and "1,000", each bare and after "Rp ", expecting 1000, and then with "-", "-Rp " and "Rp -" in front, expecting -1000. Today readsTypedAmounts checks such a text only where a row spells it out.

The upper bound deserves two more refusals in the table. The rows there now refuse "10000000000001" and a number too large for any integer, both positive and in plain digits. A parser that checked only the upper side, or checked the size only for plain digits, would still satisfy those two rows. Adding "-10000000000001" and "10.000.000.000.001", both expected to give an empty optional, covers the negative side and the grouped form. These follow directly from the header's wording, so the parser as it stands should satisfy them.

A loop inside a test has one drawback: a plain comparison failure would name the row but not the text that failed. I use QVERIFY2 with the typed text as its message, so a failure on "Rp -1,000" says so. Comparing the optional directly with a qint64 is enough, because an empty optional never equals a number, and a wrongly refused text therefore fails too.

Two small things go along with this. The comment at the top says that each data row pairs a text with an expected optional, which stops being true once a slot has amount-only rows, so it has to describe both slots. The lists of texts are QStringList values, so I include that header explicitly and do not rely on QTest to bring it in. The parser itself stays untouched, and every existing row keeps its expectation.

@@ -1,10 +1,13 @@
 /*
- * Checks parseTypedRupiah against amount forms a cashier may type. Each QTest data row pairs a
- * text with the expected optional amount, where an empty optional means the text is refused.
+ * Checks parseTypedRupiah against amount forms a cashier may type. Each data row of
+ * readsTypedAmounts pairs a text with the expected optional amount, where an empty optional means
+ * the text is refused. The rows of readsEveryFormAlike hold an amount, and the test writes it in
+ * the accepted forms itself.
  */
 #include "core/typed_rupiah.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -56,6 +59,8 @@
         // One past ten trillion is refused while ten trillion itself is accepted, so the bound is
         // inclusive.
         QTest::newRow("beyond ten trillion") << "10000000000001" << none;
+        QTest::newRow("beyond minus ten trillion") << "-10000000000001" << none;
+        QTest::newRow("beyond ten trillion, grouped") << "10.000.000.000.001" << none;
         QTest::newRow("beyond any integer") << "99999999999999999999999" << none;
     }
     void readsTypedAmounts()
@@ -64,6 +69,45 @@
         QFETCH(std::optional<qint64>, amount);
         QCOMPARE(parseTypedRupiah(typed), amount);
     }
+    void readsEveryFormAlike_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        // Most rows stand on either side of a point where a further group of digits begins.
+        QTest::newRow("one digit") << qint64(5);
+        QTest::newRow("three digits") << qint64(999);
+        QTest::newRow("first separator") << qint64(1'000);
+        QTest::newRow("six digits") << qint64(999'999);
+        QTest::newRow("second separator") << qint64(1'000'000);
+        QTest::newRow("zeros inside the groups") << qint64(1'002'030);
+        QTest::newRow("one below ten trillion") << qint64(9'999'999'999'999);
+        QTest::newRow("ten trillion") << qint64(10'000'000'000'000);
+    }
+    void readsEveryFormAlike()
+    {
+        QFETCH(qint64, amount);
+        const QStringList forms{QString::number(amount), grouped(amount, QLatin1Char('.')),
+                                grouped(amount, QLatin1Char(','))};
+        for (const QString& digits : forms) {
+            const QStringList positive{digits, QStringLiteral("Rp ") + digits};
+            const QStringList negative{QStringLiteral("-") + digits, QStringLiteral("-Rp ") + digits,
+                                       QStringLiteral("Rp -") + digits};
+            // The message names the text, since one row tries many of them.
+            for (const QString& typed : positive)
+                QVERIFY2(parseTypedRupiah(typed) == amount, qPrintable(typed));
+            for (const QString& typed : negative)
+                QVERIFY2(parseTypedRupiah(typed) == -amount, qPrintable(typed));
+        }
+    }
+
+private:
+    // Writes a non-negative amount with the separator between its groups of three digits.
+    static QString grouped(qint64 amount, QChar separator)
+    {
+        QString digits = QString::number(amount);
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, separator);
+        return digits;
+    }
 };
 
 TESSALY_TEST(TypedRupiahTest)
